In the isotherm editor, the form chooses which single-point value is shown, but its pressure can be set only by moving the pick line on a graph. A pressure such as 0.25 is therefore hard to hit exactly. The form should also accept a typed relative pressure for the chosen value, above 0 and up to 1, and recalculate as it is typed. It should show the pressure now stored for that value, keep unfinished input out of the report, and be unavailable on the absolute axis or without a data set.

The form already decides which single-point value is meant. The buttons of `m_pointGroup` hand their id to `SetSinglePointIndex`, which stores it in `m_singlePoint` and runs `Recalculate`. Nothing in that part of the form concerns the pressure itself. The pressure reaches the summary in `OnPointMoved`, where `SetSinglePointPressure` receives `taken` and the editor is marked modified. So a user who knows the number still has to find it with the mouse.

That is a poor fit for the task, because a dragged position depends on the graph's resolution and on what `OnPointMoved` makes of it. The name `taken` and the comparison with the current pressure suggest that the stored number is probably not the raw mouse position. Somebody who wants 0.25 can land beside it and has no second way to correct it. A field in the form closes that gap, and the pick line stays as it is.

I place the field directly below the single-point buttons, since it belongs to whichever of them is checked. The label and the field share one row, so the form grows by a single line. The label reuses `kTxtRelativePressure`, which avoids a new resource text and tells the user which kind of pressure is expected. The comment above the text ids says that several of them serve twice, so it has to mention this further use.

The editor's class declaration lives in the header, and I want to leave that alone. Instead of a new member, the field gets an object name, and a small local function finds it among the children of `m_controls`. The file already names controls so that they can be found that way, as the comment on `ControlName` explains. I give the field a descriptive name rather than an invented control number, which could clash with a number used elsewhere in the form.

The accepted range is above 0 and up to 1. Zero has to be refused because a stored 0 means that no pressure is chosen, so typing it would silently clear the choice. The upper limit is the end of the relative scale, and it should also match the range in which a moved line looks for a point. The test for the lower end is written as a negation, so a NaN, which `toDouble` can return for the text "nan", is refused as well.

Applying the value on each keystroke suits a form whose other choices take effect at once, but it means that half-typed numbers arrive too. Suppose the stored pressure is 0.3 and the user replaces it with 0.25. The texts "0" and "0." are refused and leave 0.3 stored, "0.2" stores 0.2, and "0.25" stores 0.25. Today the same keystrokes have nowhere to go, and 0.3 stays until the line is moved.

The alternative is to apply the number only when the field is left or Enter is pressed. That saves the intermediate calculation at 0.2, but it leaves a valid number in the form that the graphs and results do not yet follow. It would also need a rule for a valid entry that is still waiting when another value is chosen. With immediate application, an entry can be outstanding only if it is not a usable pressure, and such an entry can simply be dropped.

The other direction matters just as much: after the line moves or another value is chosen, the field has to show the stored pressure. `UpdateControls` is the right place, because it already brings the buttons into line with the editor's state, and `Recalculate` should reach it at its end. The field shows `StoredPressure` and not the pressure used by the calculation. Otherwise a request beyond the measured points could be overwritten while the user is still typing it.

Writing the text back needs some care, because `setText` moves the cursor. If the text already parses to the stored pressure, `ShowPressure` leaves it alone, so "0.250" is not shortened to "0.25" under the user's hands. Otherwise it formats the number with six significant digits, and it writes only when the text differs. A stored pressure that is not above 0 leaves the field empty, which covers both 0 and the -1 that the summary report uses for a value without a point.

An unfinished entry must also survive a recalculation that the user did not ask for, for example when a running analysis adds points. I use the `QLineEdit` modified flag for this. An accepted entry clears the flag, while a refused one leaves it set, and `UpdateControls` skips a field whose flag is set. When the field is finished, the flag is cleared and the stored pressure comes back, so "0." left behind with 0.3 stored turns into 0.3 again.

Two other actions replace an unfinished entry. If the user has typed "0." for the first value and then picks the second, that text has nothing to do with the second value, and `SetSinglePointIndex` has to drop it. The same holds when a moved line supplies a pressure in `OnPointMoved`. I cannot rely on the focus leaving the field in either case, because a click does not take the focus on every platform. Both functions therefore clear the flag before `Recalculate`.

The field follows the single-point buttons on the absolute axis: it is disabled there, since the pressures are relative, and it keeps showing the stored number. Without a first data set there is no isotherm to read a value from, so it is disabled in that case as well. Disabling a focused field can finish its editing, but that handler only restores the text and starts no calculation, so nothing runs twice inside `UpdateControls`.

Teardown needs one precaution. The handlers capture the editor, and a child can lose the focus while windows are being destroyed, which could run the finishing handler after the editor's own members are gone. Blocking the field's signals as the first step of the destructor rules that out. It comes before `m_freeSpace.reset()`, because deleting that form may also move the focus.

A test should type 0.25 into the field and expect that pressure in the summary, with the editor marked modified. Typing "0" or "0.", or pasting "1.5" in place of the whole text, should leave the stored pressure alone, and finishing the field should bring the stored text back. After a change of the single-point index or a moved line, the field should show the new stored pressure even if "0." was standing in it. On the absolute axis the field should be disabled, and on return to the relative axis it should be usable with its pressure intact.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Resource ids of texts, several of which serve twice. The pressure and single-point captions
-// label a radio button and also a row of the results, and the open-file text is both the button's
-// caption and the title of its dialog, so a changed id shows in both places.
+// Resource ids of texts, several of which serve more than once. The pressure and single-point
+// captions label a radio button and also a row of the results, that of the relative pressure also
+// labels the field for a typed pressure, and the open-file text is both the button's caption and
+// the title of its dialog, so a changed id shows in every such place.
 enum EIsothermInteractiveText : unsigned {
     kTxtOpenFile = 1613,
     kTxtPoAndTemperature = 6803,
@@ -81,6 +82,41 @@
 
 QString IsoText(unsigned id) {
     return CStr::CStrFromResource(id).ToQString();
+}
+
+// The highest relative pressure that can be typed in the form. The lower end, 0, is excluded.
+constexpr double kMaxTypedPressure = 1.0;
+
+// Whether the text is a relative pressure at which a single-point value can be asked for, and
+// which one. A 0 is refused because a stored 0 means that none is chosen, and with it the first
+// keystrokes of most pressures, such as "0." or "0.0".
+bool ParsePressure(const QString& text, double& pressure) {
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // The first comparison is written as a negation so that a NaN is refused too.
+    if (!ok || !(typed > 0) || typed > kMaxTypedPressure) return false;
+    pressure = typed;
+    return true;
+}
+
+// The form's field for the single-point pressure, found by its object name; null without a form.
+// Its modified flag is set while it holds typed text that is no usable pressure.
+QLineEdit* PressureField(const QWidget* form) {
+    return form ? form->findChild<QLineEdit*>(QStringLiteral("singlePointPressure")) : nullptr;
+}
+
+// Gives up an unfinished entry: the next UpdateControls shows the stored pressure in its place.
+void DropTypedPressure(const QWidget* form) {
+    if (QLineEdit* field = PressureField(form)) field->setModified(false);
+}
+
+// Text that already stands for the pressure is left as the user typed it. A pressure that is not
+// above 0 means that none is chosen and leaves the field empty.
+void ShowPressure(QLineEdit& field, double pressure) {
+    double shown = 0;
+    if (ParsePressure(field.text(), shown) && shown == pressure) return;
+    const QString text = pressure > 0 ? QString::number(pressure, 'g', 6) : QString();
+    if (field.text() != text) field.setText(text);
 }
 
 // Object name by which a control can be found among the form's children: the sample mass field,
@@ -192,6 +228,9 @@
 // until nothing draws them. A QPointer is null if its window was destroyed earlier, and deleting
 // null does nothing.
 CIsothermInteractiveEditor::~CIsothermInteractiveEditor() {
+    // A field that loses the focus while windows are deleted reports the end of its editing, and
+    // the handler must not run on an editor that is half gone.
+    if (QLineEdit* field = PressureField(m_controls)) field->blockSignals(true);
     // The form watches the collected data and the sample's file: it goes first.
     m_freeSpace.reset();
     if (m_collected) m_collected->RemoveObserver(this);
@@ -250,6 +289,31 @@
     m_pointGroup->button(0)->setChecked(true);
     QObject::connect(m_pointGroup, &QButtonGroup::idClicked, m_controls,
                      [this](int id) { SetSinglePointIndex(id); });
+    // The pressure of the value chosen above, for typing what is hard to hit with the pick line.
+    auto* pressureRow = new QHBoxLayout;
+    pressureRow->addWidget(new QLabel(IsoText(kTxtRelativePressure), m_controls));
+    auto* pressure = new QLineEdit(m_controls);
+    pressure->setObjectName(QStringLiteral("singlePointPressure"));
+    pressureRow->addWidget(pressure, 1);
+    layout->addLayout(pressureRow);
+    QObject::connect(pressure, &QLineEdit::textEdited, m_controls,
+                     [this, pressure](const QString& text) {
+                         // Text that is no usable pressure stays in the field, marked as modified,
+                         // and leaves the stored pressure as it was.
+                         double typed = 0;
+                         if (!ParsePressure(text, typed)) return;
+                         pressure->setModified(false);
+                         if (typed == StoredPressure()) return;
+                         m_summary.SetSinglePointPressure(static_cast<uint16_t>(m_singlePoint),
+                                                          typed);
+                         SetModified(true);
+                         Recalculate();
+                     });
+    // An entry left unfinished gives way to the stored pressure.
+    QObject::connect(pressure, &QLineEdit::editingFinished, m_controls, [this, pressure] {
+        pressure->setModified(false);
+        ShowPressure(*pressure, StoredPressure());
+    });
 
     auto button = [&](unsigned id, const QString& text) {
         auto* b = new QPushButton(text, m_controls);
@@ -337,12 +401,19 @@
     };
 }
 
-// The single-point values belong to relative pressures, so their buttons are disabled on the
-// absolute axis. The chosen index is kept and is still checked when the relative axis returns.
+// The single-point values belong to relative pressures, so their buttons and the pressure field
+// are disabled on the absolute axis. The chosen index is kept and is still checked when the
+// relative axis returns.
 void CIsothermInteractiveEditor::UpdateControls() {
     const bool relative = m_isotherm.interactivePlotType != 1;
     for (QAbstractButton* b : m_pointGroup->buttons()) b->setEnabled(relative);
     if (QAbstractButton* b = m_pointGroup->button(m_singlePoint)) b->setChecked(true);
+    if (QLineEdit* field = PressureField(m_controls)) {
+        // The stored pressure and not the one used: a pressure beyond the last point would
+        // otherwise be replaced while it is typed. An unfinished entry is left alone.
+        if (!field->isModified()) ShowPressure(*field, StoredPressure());
+        field->setEnabled(relative && DataSets() && DataSets()->GetAt(0));
+    }
 }
 
 CReportGraphPointWin* CIsothermInteractiveEditor::PointWindow(int position) const {
@@ -355,6 +426,8 @@
 // reports, so the editor is not marked modified.
 void CIsothermInteractiveEditor::SetSinglePointIndex(int index) {
     if (index < 0 || index > 2) return;
+    // An unfinished entry was meant for the value chosen before.
+    DropTypedPressure(m_controls);
     m_singlePoint = index;
     Recalculate();
 }
@@ -472,6 +545,8 @@
         m_summary.SetSinglePointPressure(type, taken);
         SetModified(true);
     }
+    // The moved line replaces an unfinished entry in the form.
+    DropTypedPressure(m_controls);
     // Runs even when the pressure stayed the same, because the line has to go back from where it
     // was dropped to the pressure in use.
     Recalculate();
